The write job finds out that a firmware block cannot be sent only while it is transferring blocks, and by then the area commands have already erased the radio. A block that holds more data than one frame can carry, or whose data lies outside the mirror, therefore costs the user a working radio, although the whole list is known beforehand. Such a job should fail before the first area command goes out, leaving the firmware in place. The front end should get a status text that names the first offending block. Jobs whose blocks fit, and jobs without blocks, should run as before.

SendAreaCommands starts straight on its loop over kAreaOrder. On the first pass it sets eraseStarted, calls WritingBegins on the seat and sends the command that erases region 1. Nothing in that function looks at the blocks that are meant to replace the erased firmware. The list is first used in TransferBlocks, which is the next step of the job.

That order matters because blocks can be refused. SendBlockFrame is documented to refuse a block that does not fit a frame or the mirror, before any of that block is sent. This protects the radio from a malformed frame, but it comes after the erase. The job then ends with a radio that holds no complete firmware, because of a fault that was already present in job.input when the job started.

I want to run the same two tests over the whole list at the top of SendAreaCommands. It is the last point at which failing is cheap, because the radio still has its firmware and eraseStarted is still false. An earlier preparation step would also work in principle, but the rule belongs with the erase it protects. TransferBlocks is the wrong place, since it runs too late.

The limits come from constants that the program already has. A frame carries at most kMaxBlockData bytes, which is 256. The mirror covers kMirrorSize bytes from kMirrorBase, that is 0xFFFFF bytes from 0x08010000, so its last byte is at 0x0810FFFE. I compare by offset and remaining room instead of computing address plus count, because that sum could wrap in 32 bits for an address near the top of the range. The signed count is tested for being negative before it is converted to std::size_t.

Take a list whose second and last block has count 256 and address 0x0810FF00. Today the area loop runs without noticing it: eraseStarted becomes true, the area commands go out, and the block is refused only when the transfer reaches it. With the check, the offset is 0xFFF00 and the room left is 0xFF, which is 255 bytes. Since 256 is more than 255, the step returns false before the loop. The seat receives "Block 2 of 2 (256 bytes at 0x0810FF00) cannot be sent; nothing was erased". The same block with count 255 ends exactly on the last mirrored byte and passes.

The other limit works the same way. A single block with count 300 at 0x08010000 lies well inside the mirror but exceeds the 256 bytes of a frame. Today it also gets as far as the erase. Afterwards the step fails first, and the text reads "Block 1 of 1 (300 bytes at 0x08010000) cannot be sent; nothing was erased".

TransferBlocks already replaces a null region1Blocks with an empty static list, and the check needs the same rule. Two copies could drift apart, so I move the substitution into BlocksToSend and let both steps call it. It returns a reference, so no record is copied, and the static list outlives any pointer that BlockTransfer keeps to it. An empty list contains no misfit, so a job without blocks still goes on to its area commands.

A block with count 0 has no data byte that could fall outside the mirror, so the new check lets it through whatever its address is. I do not want to refuse something that the transfer might accept today. How the transfer treats such a block stays its own decision. The check also ignores the characters of hexText, because HexDigitValue already defines a value for every character, and rejecting some of them would be a new rule about file contents.

A plain false would leave the operator guessing, so the check also sends a StatusText of kind Step with the block's number, its size and its address. Status texts are normally made in job_status.h, but this one is needed only here and reaches every front end through the same seat call. I leave job.status alone: no exchange with the radio has failed, so StatusExchangeFailed would be misleading, and none of the other codes fits. The closing message is therefore probably the general one for a failed job. Whether the job sends the end command after such a failure still has to be checked in the code that runs the steps.

For a list that fits, the seat hears nothing new and the loop that follows sends the same commands in the same order. The cost is one pass over the records with a few integer comparisons each, which is negligible beside serial traffic. Only the first misfit is reported, because one is enough to fail the job and a long list of texts would help nobody.

Tests should pin the boundaries: counts 256 and 257 at the mirror's base, and counts 255 and 256 at 0x0810FF00. An address just below kMirrorBase with one data byte must also be refused. For each refusal, the test should assert that no area command reaches the link, that eraseStarted stays false, that WritingBegins is not called and that the text names the right block. A null list and an empty list should both still reach the area commands.

@@ -1,12 +1,67 @@
 // Steps 9 to 14: from erasing the areas to closing the port.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
+#include "image/hex_record.h"
+#include "image/image_mirror.h"
 #include "protocol/frames.h"
 #include "workflow/block_transfer.h"
 #include "workflow/job_steps.h"
 
 namespace qv {
+
+namespace {
+
+// The blocks of region 1; a job without blocks has an empty list instead of a null pointer.
+const RecordList& BlocksToSend(const JobContext& job) {
+    static const RecordList kNoBlocks;
+    return job.input.region1Blocks != nullptr ? *job.input.region1Blocks : kNoBlocks;
+}
+
+// Whether the block's data fits one frame and lies inside the mirror. A block without data has
+// no byte that could fall outside.
+bool BlockFits(const HexRecord& block) {
+    if (block.count < 0 || static_cast<std::size_t>(block.count) > kMaxBlockData) {
+        return false;
+    }
+    if (block.count == 0) {
+        return true;
+    }
+    if (block.address < kMirrorBase) {
+        return false;
+    }
+    const std::size_t offset = block.address - kMirrorBase;
+    return offset <= kMirrorSize && static_cast<std::size_t>(block.count) <= kMirrorSize - offset;
+}
+
+// "Block 2 of 2 (256 bytes at 0x0810FF00) cannot be sent; nothing was erased"
+std::string UnsendableBlockText(std::size_t number, std::size_t total, const HexRecord& block) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Block %zu of %zu (%d bytes at 0x%08X) cannot be sent; nothing was erased",
+                  number, total, static_cast<int>(block.count),
+                  static_cast<unsigned int>(block.address));
+    return text.data();
+}
+
+// True when every block fits; otherwise the seat is told the first one that does not.
+bool CheckBlocksFit(JobContext& job) {
+    const RecordList& blocks = BlocksToSend(job);
+    const auto misfit = std::find_if_not(blocks.begin(), blocks.end(), BlockFits);
+    if (misfit == blocks.end()) {
+        return true;
+    }
+    const auto number = static_cast<std::size_t>(misfit - blocks.begin()) + 1;
+    job.seat.StatusText(UnsendableBlockText(number, blocks.size(), *misfit), StatusKind::Step);
+    return false;
+}
+
+}  // namespace
 
 // Once the first area command has gone out, the radio's firmware is gone, so a stop marks the job
 // interrupted and leaves its status as it is. Before that, the stop counts as a cancel. Always
@@ -21,6 +76,11 @@
 }
 
 bool SendAreaCommands(JobContext& job) {
+    // The transfer would refuse such a block only after the erase; here the radio still holds
+    // its firmware.
+    if (!CheckBlocksFit(job)) {
+        return false;
+    }
     for (const int area : kAreaOrder) {
         // The first area command goes out without a stop check, so every stop checked here falls
         // in the writing phase.
@@ -28,7 +88,8 @@
             return Stop(job);
         }
         if (!job.outcome.eraseStarted) {
-            job.outcome.eraseStarted = true;  // the first area command erases region 1
+            // Every block has passed the check above; the first area command erases region 1.
+            job.outcome.eraseStarted = true;
             job.seat.WritingBegins(job.outcome);
         }
         const auto command = BuildAreaCommand(area);
@@ -40,13 +101,11 @@
 }
 
 bool TransferBlocks(JobContext& job) {
-    static const RecordList kNoBlocks;
     BlockTransfer transfer;
     transfer.seat = &job.seat;
     transfer.link = &job.link;
     transfer.mirror = &job.mirror;
-    // A job without blocks transfers an empty list instead of following a null pointer.
-    transfer.blocks = job.input.region1Blocks != nullptr ? job.input.region1Blocks : &kNoBlocks;
+    transfer.blocks = &BlocksToSend(job);
     transfer.roundsPerWrite = job.input.settings.roundsPerWrite;
     const bool sent = job.highSpeedConfirmed ? SendAcknowledged(transfer) : SendStreamed(transfer);
     job.outcome.blocksSent = transfer.blocksSent;
